The integer and count tests of the scanner use bare -1 and -99 in several roles, so a reader has to work out which number is a return value, which is a converted value and which marks a variable that must stay unwritten. In the integer table, inputs that convert are also mixed with inputs that do not. Please make these roles readable at the point of use, and keep every existing case and expected result. The "2:30" check should also verify both trailing variables, since its comment promises that both stay unchanged but only one is tested.

The integer table gives each case as text, format, result and value, and the last two columns are plain numbers. The row for "" reads -1, -99, where -1 is the return value and -99 means that the variable keeps its preset. The row for "4294967295" reads 1, -1, and there -1 is a converted value. So the same literal means two things in one table, and only the column position tells them apart.

StopsAtTheFirstMismatch makes this worse, because there -1 is also the marker. The variables c and d start at -1 and must stay at -1, while a few lines below -1 is the expected return value for a null text and a null format. CountPointerAndSuppression presets n, m and hn to -1 as well. Two conventions for "untouched" therefore exist side by side, and one of them coincides with a real return code of the function under test.

I want two named constants ahead of IntCase: kUntouched with the value -99, and kInputEnded with the value -1. The second follows the documented contract, where Scan returns -1 when the input ends before the first conversion. The tests already expect the same number for a null argument, so the constant's comment has to mention that use too. I leave the result 0 as a literal, because it really is a count of stored conversions, just like 1 or 2, and a name for it would hide that.

I also considered designated initialisers, which the language version should allow, since the scanner's header already uses concepts. They would label the columns, but they would repeat four member names in all 26 cases and still leave -99 unexplained. Splitting the table into two arrays with two loops would duplicate the assertions. One table with two commented groups is enough: first the 19 inputs that store a value, then the 7 that store nothing. The order of the cases changes, but v is reset for each case, so no case depends on the one before it.

Taking "" with "%d" as an example, the row expects result -1 and value -99 today, and with the constants it expects exactly the same two numbers, only spelled kInputEnded and kUntouched. The row for "x" against "x%d" likewise keeps -1 and -99, and the comment above the table should use the constant's name for that result. The row for "4294967295" keeps its literal -1, because there it is the value that the wrapped number produces.

The "2:30" check has a real gap. Its comment says that c and d both keep their preset, yet only c is compared afterwards. If the parser wrote 0 into d while still returning 2, with a at 2, b at 30 and c unchanged, the test would pass today. With a comparison of d against kUntouched, the same fault fails, because 0 is not -99. The correct behaviour passes: the input ends after 30, so the literal colon before the third %d has nothing to match and neither c nor d is reached.

The marker has to be a value that no correct conversion in these tests yields, otherwise an untouched variable and a written one look alike. No row in the table converts to -99, and the count test expects 4, 8 and 1 for n, hn and m. The value also fits in a short, so initialising hn from an int constant loses nothing. For these three variables the expected results do not change. Only a missing write would look different, since the failure would then show -99 instead of a number that resembles an error return.

The checks to pin down are therefore the existing ones plus the comparison of d. Every text and format pair in the table has to survive the regrouping, so I count them before and after: 26 in both arrangements. The two null-argument checks keep expecting -1 through kInputEnded. Nothing in the scanner itself has to change, and the constants can stay local to this test source, because they describe how these tests are written rather than anything that callers need.

@@ -16,6 +16,12 @@
 namespace
 {
 
+// The marker that output variables are preset to. No conversion checked against it yields this
+// value, so finding it afterwards means that nothing was written.
+constexpr int kUntouched = -99;
+// What Scan returns when the input ends before the first conversion or when an argument is null.
+constexpr int kInputEnded = -1;
+
 struct IntCase {
     const char* text;
     const char* format;
@@ -27,19 +33,23 @@
 {
     // With %i the prefix picks the base: "-017" is octal, -15, and "08" stops at the 8 and gives
     // 0. "4294967295" wraps to -1. "x" against "x%d" matches the literal and then runs out of
-    // input, hence -1 and not 0.
+    // input, hence kInputEnded and not 0.
     const IntCase cases[] = {
-        {"42", "%d", 1, 42},  {"-17", "%i", 1, -17},     {"0x1F", "%i", 1, 31},  {"-017", "%i", 1, -15},
-        {"08", "%i", 1, 0},   {"ff", "%x", 1, 255},      {"0XfF", "%X", 1, 255}, {"777", "%o", 1, 511},
-        {"+5", "%u", 1, 5},   {"12345", "%3d", 1, 123},  {" \t\n7", "%d", 1, 7}, {"abc", "%d", 0, -99},
-        {"", "%d", -1, -99},  {"   ", "%d", -1, -99},    {"-", "%d", 0, -99},    {"12abc", "%d", 1, 12},
-        {"x5", "x%d", 1, 5},  {"x", "x%d", -1, -99},     {"y5", "x%d", 0, -99},  {"4294967295", "%d", 1, -1},
-        {"%7", "%%%d", 1, 7}, {"  %  7", " %%%d", 1, 7}, {"a 5", "a%d", 1, 5},   {"a5", "a %d", 1, 5},
-        {"0x", "%x", 1, 0},   {"9", "%o", 0, -99},
+        // One number is converted and stored.
+        {"42", "%d", 1, 42},  {"-17", "%i", 1, -17},       {"0x1F", "%i", 1, 31},  {"-017", "%i", 1, -15},
+        {"08", "%i", 1, 0},   {"ff", "%x", 1, 255},        {"0XfF", "%X", 1, 255}, {"777", "%o", 1, 511},
+        {"+5", "%u", 1, 5},   {"12345", "%3d", 1, 123},    {" \t\n7", "%d", 1, 7}, {"12abc", "%d", 1, 12},
+        {"x5", "x%d", 1, 5},  {"4294967295", "%d", 1, -1}, {"%7", "%%%d", 1, 7},   {"  %  7", " %%%d", 1, 7},
+        {"a 5", "a%d", 1, 5}, {"a5", "a %d", 1, 5},        {"0x", "%x", 1, 0},
+        // Nothing is stored: the input does not match, or it ends too early.
+        {"abc", "%d", 0, kUntouched},          {"-", "%d", 0, kUntouched},
+        {"y5", "x%d", 0, kUntouched},          {"9", "%o", 0, kUntouched},
+        {"", "%d", kInputEnded, kUntouched},   {"   ", "%d", kInputEnded, kUntouched},
+        {"x", "x%d", kInputEnded, kUntouched},
     };
     for (const IntCase& c : cases) {
-        // Reset for every case: where nothing is converted, the value must still be -99.
-        int v = -99;
+        // Reset for every case: where nothing is converted, the marker must survive.
+        int v = kUntouched;
         EXPECT_EQ(lw::Scan(c.text, c.format, &v), c.result) << c.text << " / " << c.format;
         EXPECT_EQ(v, c.value) << c.text << " / " << c.format;
     }
@@ -47,19 +57,20 @@
 
 TEST(Scan, StopsAtTheFirstMismatch)
 {
-    int a = 0, b = 0, c = -1, d = -1;
-    // The input ends after two numbers, so the result is 2 and c and d keep their -1.
+    int a = 0, b = 0, c = kUntouched, d = kUntouched;
+    // The input ends after two numbers, so the result is 2 and c and d keep their marker.
     EXPECT_EQ(lw::Scan("2:30", "%d:%d:%d:%d", &a, &b, &c, &d), 2);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 30);
-    EXPECT_EQ(c, -1);
+    EXPECT_EQ(c, kUntouched);
+    EXPECT_EQ(d, kUntouched);
     EXPECT_EQ(lw::Scan("abc", "%d:%d", &a, &b), 0);
     EXPECT_EQ(lw::Scan("1 x 2", "%d %d", &a, &b), 1);
     EXPECT_EQ(lw::Scan("1,2", "%d;%d", &a, &b), 1);
     // A lone percent sign at the end of the format does not spoil the count.
     EXPECT_EQ(lw::Scan("1", "%d%", &a), 1);
-    EXPECT_EQ(lw::Scan(nullptr, "%d", &a), -1);
-    EXPECT_EQ(lw::Scan("1", nullptr), -1);
+    EXPECT_EQ(lw::Scan(nullptr, "%d", &a), kInputEnded);
+    EXPECT_EQ(lw::Scan("1", nullptr), kInputEnded);
 }
 
 TEST(Scan, SizeLetters)
@@ -179,8 +190,8 @@
 
 TEST(Scan, CountPointerAndSuppression)
 {
-    int a = 0, n = -1, m = -1;
-    short hn = -1;
+    int a = 0, n = kUntouched, m = kUntouched;
+    short hn = kUntouched;
     // %n stores the characters read so far, leading blanks included: 4 after "  12" and 8 after
     // "abc". Neither %n nor a suppressed %*s adds to the result.
     EXPECT_EQ(lw::Scan("  12 abc", "%d%n %*s%hn", &a, &n, &hn), 1);
